When the table is left while a leave question or a table message is still open, for example because another player of a network game was lost, that dialog stays over the main menu. It asks about a table that is gone, and its answer still reaches the game. Asking a question or showing a message again also stacks a second dialog on the first.

Leaving the table should take its open questions and messages off the screen, and those questions should give no answer. A repeated question or message should reuse the open dialog, showing a question's latest text. Only one question about leaving should be open at a time.

AskYesNo creates a QMessageBox for each call, opens it window-modal and returns std::nullopt, so the event loop and the game keep running while the box is up. The answer travels later through the finished signal into hooks_.answer. That design is right for a game that must not block, but it means that a box can outlive the situation it asks about.

The present code handles that for one question only. After connecting the signal, AskYesNo stores the box in question_ if the question is WordId::NoCardChange, and CancelWaits disconnects and closes that box. The two leave questions, LeaveToMenuQuestion and LeaveGameQuestion, are stored nowhere, and neither is the window that ShowMessage opens, because the pointer returned by OpenMessageWindow is dropped. LeaveTable finishes the recording and calls hooks_.leaveTable without looking at any dialog.

A concrete case is a network game in which the person has opened the LeaveToMenuQuestion box and another player is then lost. The engine leaves the table with LeaveReason::BrokenOff. Today question_ is null, so nothing closes the box, and it stays over the menu. Pressing Yes then calls answer(LeaveToMenuQuestion, true) for a table that has already been left. The game may well ignore that answer, but the person is still made to respond to a question that no longer means anything.

The same lack of tracking causes stacking. Two AskYesNo calls with LeaveGameQuestion create two boxes, each connected to hooks_.answer, so two answers can arrive for one intention. The modality of the first box probably stops most clicks that could ask again, but a close requested by the program can still do so. Nothing in AskYesNo itself prevents the second box.

The obvious fix is to store every box as question_ is stored. I do not want to put the leave questions into question_ itself, because CancelWaits closes whatever it holds, and a leave question is not a wait of the game. Abandoning a wait and withdrawing a leave question are different events. More members would work, but the dialogs already have an owner that knows them all: they are created with the window as their parent. So I can find them through findChildren and need only a way to recognise them.

For that I mark each dialog with a dynamic property, kTableWord, holding the WordId it shows. The window may have other QDialog children, such as a count window or a recording failure message, and those must not be closed just because they share the parent. I prefer a property to an object name, since the message window may set its own object name. The stored WordId also answers the second need, which is finding the dialog that already shows a given word.

The search must skip dialogs that are no longer visible. When the person presses Yes on the leave question, finished is emitted after the box has been hidden, and the game probably calls LeaveTable from inside that very handler. At that point the box is still a child of the window, because WA_DeleteOnClose deletes it later. Filtering on isVisible means LeaveTable leaves the box being answered alone and closes only those still waiting for the person.

Withdrawing a question has to be silent. Closing a QMessageBox emits finished, and the connected lambda would then report false, which is an answer nobody gave. CancelWaits already avoids this by calling disconnect before close, so I move that pair into one helper, Withdraw, and use it in both places. A message window carries no answer for the game, and it may rely on its own connections to clean up, so Withdraw only closes it and does not disconnect it.

In LeaveTable the dialogs go first, before FinishRecording. The recording takes a last frame of the window, and it can capture the window's outer bounds from the screen, where an open dialog could appear in the picture. If saving fails, the recording reports that in a message window of its own. That one is opened after the withdrawal and does not carry the property, so it stays for the person to read.

For a repeated question, AskYesNo looks for a visible box with the same WordId before creating one. If there is one, it receives the newly built text, is raised and activated, and the call returns std::nullopt as before. Updating the text matters because the second word and the joiner are parameters, so the same question may come once with the data-loss warning and once without it. With two LeaveGameQuestion calls, the present code gives two boxes and the new code gives one box and one answer.

The two leave questions also compete with each other. If LeaveToMenuQuestion is open and LeaveGameQuestion is asked, the later request is the current intention, so the earlier box is withdrawn before the new one opens. Game's interface describes only the discard question as something a step waits for, so dropping a leave question without an answer should not leave the table held. It still has to be checked that the main window keeps no pending state of its own between asking and answering.

ShowMessage gets the same treatment. A message that is already open is brought forward, and a new one is marked after OpenMessageWindow returns it. With CarryOneCard on the screen, a second identical request today opens a second window that must also be dismissed, while afterwards there is still one. A different message still opens its own window, since it says something else.

Building the box, with its buttons, No as the default, WA_DeleteOnClose and window modality, moves into a small function that also sets the property. This keeps AskYesNo readable now that it first decides whether a new box is needed at all. The title, the buttons and the text format stay as they are, and so does the handling of question_ for NoCardChange. No declaration has to change, since the helpers need only the window, the words and the dialogs.

Tests should open each leave question, call LeaveTable, and check that no visible question remains and that the answer hook was never called. They should also check that answering Yes still delivers exactly one answer when the hook itself leads to LeaveTable. Further cases are the same question asked twice with different second words, one leave question replacing the other, a repeated message, and an unrelated dialog of the window that must survive LeaveTable. The existing behaviour of CancelWaits, which closes the discard question without an answer, deserves a check as well.

@@ -1,11 +1,84 @@
 #include "app/window_events.h"
 
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "presentation/flight_points.h"
 #include "presentation/message_window.h"
 
 namespace kesp {
+
+namespace {
+
+// A question or message of the table carries the word it shows in this property; the window's
+// other dialogs do not have it.
+constexpr const char* kTableWord = "kespTableWord";
+
+void MarkTableDialog(QDialog& dialog, WordId word) {
+    dialog.setProperty(kTableWord, static_cast<int>(word));
+}
+
+// The questions and messages of the table that are on the screen now. One that is just being
+// answered is hidden already and is not among them.
+QList<QDialog*> OpenTableDialogs(const QWidget& window) {
+    QList<QDialog*> open;
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->property(kTableWord).isValid()) open.append(dialog);
+    return open;
+}
+
+// The one of them that shows `word`, or null.
+QDialog* OpenTableDialog(const QWidget& window, WordId word) {
+    const QList<QDialog*> open = OpenTableDialogs(window);
+    for (QDialog* dialog : open)
+        if (dialog->property(kTableWord).toInt() == static_cast<int>(word)) return dialog;
+    return nullptr;
+}
+
+void BringForward(QDialog& dialog) {
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Takes a dialog off the screen; a question goes without giving an answer.
+void Withdraw(QDialog& dialog) {
+    if (qobject_cast<QMessageBox*>(&dialog)) dialog.disconnect();
+    dialog.close();
+}
+
+void WithdrawTableDialogs(const QWidget& window) {
+    const QList<QDialog*> open = OpenTableDialogs(window);
+    for (QDialog* dialog : open) Withdraw(*dialog);
+}
+
+// The other question about leaving the table; None for a question about anything else.
+WordId OtherLeaveQuestion(WordId question) {
+    switch (question) {
+        case WordId::LeaveToMenuQuestion:
+            return WordId::LeaveGameQuestion;
+        case WordId::LeaveGameQuestion:
+            return WordId::LeaveToMenuQuestion;
+        default:
+            return WordId::None;
+    }
+}
+
+// A yes/no box of the table, not yet opened; it deletes itself once it is closed.
+QMessageBox* NewQuestionBox(QWidget& window, const Localisation& words, WordId question,
+                            const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Question, GameName(words.CurrentLanguage()), text,
+                                QMessageBox::Yes | QMessageBox::No, &window);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    MarkTableDialog(*box, question);
+    return box;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(QWidget& window, const Game& game, TablePainter& painter,
                            const Localisation& words, Hooks hooks)
@@ -126,10 +199,7 @@
 void WindowEvents::CancelWaits() {
     flights_.Cancel();
     rest_.stop();
-    if (QMessageBox* box = question_) {
-        box->disconnect();
-        box->close();
-    }
+    if (QMessageBox* box = question_) Withdraw(*box);
     hooks_.repaint();
 }
 
@@ -138,16 +208,19 @@
 }
 
 // The question stays on the screen, modal to the window, while the event loop goes on; its answer
-// reaches the game when it is given.
+// reaches the game when it is given. A question that is on the screen already is not opened a second
+// time, and of the two questions about leaving only the later one stays.
 std::optional<bool> WindowEvents::AskYesNo(WordId question, WordId second, std::string_view joiner) {
     QString text = words_.WordText(question);
     if (second != WordId::None)
         text += QString::fromLatin1(joiner.data(), static_cast<int>(joiner.size())) + words_.WordText(second);
-    auto* box = new QMessageBox(QMessageBox::Question, GameName(words_.CurrentLanguage()), text,
-                                QMessageBox::Yes | QMessageBox::No, &window_);
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
+    if (auto* asked = qobject_cast<QMessageBox*>(OpenTableDialog(window_, question))) {
+        asked->setText(text);
+        BringForward(*asked);
+        return std::nullopt;
+    }
+    if (QDialog* other = OpenTableDialog(window_, OtherLeaveQuestion(question))) Withdraw(*other);
+    QMessageBox* box = NewQuestionBox(window_, words_, question, text);
     QObject::connect(box, &QMessageBox::finished, [answer = hooks_.answer, question, box] {
         answer(question, box->clickedButton() == box->button(QMessageBox::Yes));
     });
@@ -156,8 +229,14 @@
     return std::nullopt;
 }
 
+// A message that is still on the screen comes forward instead of opening once more.
 void WindowEvents::ShowMessage(WordId message) {
-    OpenMessageWindow(words_, words_.WordText(message), {}, {}, &window_);
+    if (QDialog* shown = OpenTableDialog(window_, message)) {
+        BringForward(*shown);
+        return;
+    }
+    TMessageWindow* opened = OpenMessageWindow(words_, words_.WordText(message), {}, {}, &window_);
+    MarkTableDialog(*opened, message);
 }
 
 void WindowEvents::ShowGeneralCount() {
@@ -177,7 +256,10 @@
     FinishRecording();
 }
 
+// The table's questions and messages go with it, whoever ended the game.
 void WindowEvents::LeaveTable(LeaveReason reason) {
+    // First of all, so that the recording's last frame is taken without them.
+    WithdrawTableDialogs(window_);
     // A game that ends at once with four aces is left without its deal being scored.
     FinishRecording();
     hooks_.leaveTable(reason);
